A campaign saved without an end date cannot be found again by day. The lookup for the active campaign of a product demands an end on or after the day, so a campaign that is still running with no planned end comes back as "none".

Such a campaign should count as active from its begin until a later campaign of the same product begins. A campaign with an end date that covers the day should still win over it, and a campaign without a begin date should stay unfound. This lets users start a campaign before they know when it will finish.

The lookup in `loadActive()` selects the campaigns of one product with two comparisons joined by AND: the begin must be at or before `:day`, and the end must be at or after `:day`. Both bounds pass through `strftime`, so the two stored text forms compare alike. The comment above the method already admits the consequence for missing dates: a comparison with NULL is not true, so the row drops out.

For the begin date that is reasonable, because without a begin there is nothing to say when the campaign started. For the end date it is a gap. `bindValues()` converts `getDateEnd()` with `DateTexts::toText()` and accepts whatever the record holds. An invalid date turns into a null text, which reaches the row as NULL. Saving a campaign without an end therefore works, but asking for it by day does not.

Take a campaign with the id 7 that begins at "2024-03-01 00:00:00" and has a NULL end, and ask for 5 March 2024. The bound text is "2024-03-05 00:00:00". The begin comparison is true, the end comparison is NULL, and the whole condition is NULL, so no row arrives and the record has the id -1. With the new statement, the end comparison is still NULL, but the alternative for an open end is true. No later campaign has begun, so campaign 7 is returned.

The next question is how long an open end lasts. Taking it as "forever" would be the simplest rule, but it gives odd answers once the product has moved on to another campaign. Suppose campaign 9 of the same product runs from "2024-04-01 00:00:00" to "2024-04-30 23:59:59". If campaign 7 had no limit at all, it would come back to life on 5 May, although the user had clearly started something else in the meantime.

So I let an open-ended campaign run until a later campaign of the product begins. On 10 April the lookup gives campaign 9, as it does today. On 5 May it gives the id -1, also as today, because campaign 9 is over and campaign 7 was superseded on 1 April. On 5 March campaign 9 has not begun yet, so it must not count against campaign 7. That is why `supersededCondition()` compares the later begin with `:day` as well as with the campaign's own begin.

A campaign with an end date is never subject to that rule. Its end says when it stops, and applying the rule to it would change answers that callers get now. The superseding test therefore stands inside the branch for open ends, and the branch that compares the end with `:day` keeps its present meaning.

Both kinds can cover the same day, for example when an open-ended campaign begins while a bounded one is still running. The statement sorts on `openEndCondition()` first. It yields 0 for a campaign with an end and 1 for one without, so the bounded campaign comes first. Wherever the present lookup finds a campaign, the new one therefore also finds a bounded campaign and not an open-ended one.

The present statement asks for no order, so among several bounded campaigns the first row SQLite delivers is taken. Now that the statement sorts anyway, I add `camp_id` as the second key, which makes the choice definite. As `camp_id` is probably the integer primary key, a plain scan already delivers the rows in that order, so I expect the same campaign as before. The same key settles the case of two open-ended campaigns with an identical begin, where the lower id wins.

I considered running the present query first and a second one for open ends only when the first finds nothing. That would leave the old text untouched, but a failing database would then fail twice for one question and probably log twice. A single statement also decides everything from one view of the table. Filling in an artificial far-future end date on saving is worse still, since it would put an invented date into the user's data and leave rows already stored without an end unfound.

What counts as "no end" needs a precise definition. I take NULL and the empty text, because `DateTexts::fromText()` reads both back as an invalid date. I do not use a NULL result of `strftime` as the test, because an unreadable text in the column gives NULL there too. Such a value is damage rather than a decision to leave the end open, so that campaign stays unfound, as it is now.

An invalid `day` must still match no row. The begin comparison stands outside the OR and applies to both kinds of campaign, so a NULL `:day` makes the condition fail before the open end can matter. The same comparison keeps a campaign without a begin date out. Such a campaign cannot supersede another one either, because its NULL begin is never greater than anything. A campaign that begins at exactly the same moment as the open-ended one does not supersede it, since the comparison is strictly greater.

The helpers go into an unnamed namespace, because they only build SQL text and need nothing from the class. `comparableDate()` takes the column name, so the begin of the later campaign and the begin of the campaign itself go through the same `strftime` format. The subquery gives its own table the alias `later`, and `campaign.` in it refers to the outer row. The placeholders keep their names, so the two values are bound as before, and `:day` simply occurs more often in the text.

Callers keep the same signature, but one of them can now receive a record whose `getDateEnd()` is invalid. The main window takes the campaign for the start day of a record through this method, so it still has to be checked that it copes with a missing end. I put a comment where the end date is read from the row to make that visible, and another where it is bound. The stored rows and the table definition need no conversion.

A test should pin down the open-ended campaign being found on its first day and some days later, and not on the day before it begins. It should insert a later bounded campaign and check the days before, during and after it, which give 7, 9 and -1 in the example above. Further cases are a bounded campaign that overlaps an open-ended one, a later campaign of another product that must have no influence, a campaign without a begin, and an invalid day.

@@ -3,7 +3,8 @@
  * and update() share bindValues() for the columns they both write, while load() and loadActive()
  * pass their prepared queries to loadFirst(), which fills the record through fromQuery(). Dates
  * are stored as text and converted by DateTexts in both directions. A record with the id -1 means
- * that no campaign was found or that the query failed.
+ * that no campaign was found or that the query failed. A campaign saved without an end date is
+ * open-ended: loadActive() finds it from its begin until a later campaign of the product begins.
  */
 #include "campaigndao.h"
 
@@ -15,6 +16,52 @@
 
 #include <QDebug>
 #include <QSqlError>
+
+namespace {
+
+// SQL for the date in the column as "yyyy-MM-dd hh:mm:ss" text. Rows of either stored form compare
+// alike this way, so a campaign is found from its first day whichever version wrote it. A missing
+// or unreadable date gives NULL, and a comparison with NULL is not true.
+QString comparableDate(const QString &column)
+{
+    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', ") + column + ")";
+}
+
+// SQL that is 1 for a campaign without an end date and 0 for any other. An empty text counts like
+// NULL, as DateTexts reads both back as an invalid date. An end that is stored but unreadable does
+// not make a campaign open-ended.
+QString openEndCondition()
+{
+    return QStringLiteral("(IFNULL(camp_date_end, '') = '')");
+}
+
+// SQL that is true when another campaign of the same product began after this one and not later
+// than :day. A campaign without a begin date supersedes nothing, and neither does one that began
+// at the same moment.
+QString supersededCondition()
+{
+    const QString laterBegin = comparableDate(QStringLiteral("later.camp_date_begin"));
+    const QString ownBegin = comparableDate(QStringLiteral("campaign.camp_date_begin"));
+    return QStringLiteral("EXISTS (SELECT 1 FROM campaign AS later")
+           + " WHERE later.product_prod_id=campaign.product_prod_id" + " AND " + laterBegin + " > " + ownBegin
+           + " AND " + laterBegin + " <= :day)";
+}
+
+// Selects the campaigns of :product_prod_id that cover :day, the preferred one first. The begin is
+// compared for both kinds of campaign, so a NULL :day matches no row, not even an open-ended one.
+QString activeStatement()
+{
+    const QString begin = comparableDate(QStringLiteral("camp_date_begin"));
+    const QString end = comparableDate(QStringLiteral("camp_date_end"));
+    const QString openEnd = openEndCondition();
+    return QStringLiteral("SELECT * ") + "FROM campaign " + "WHERE product_prod_id=:product_prod_id"
+           + " AND " + begin + " <= :day"
+           + " AND (" + end + " >= :day"
+           + " OR (" + openEnd + " AND NOT " + supersededCondition() + "))"
+           + " ORDER BY " + openEnd + ", camp_id";
+}
+
+} // namespace
 
 // Only the pointer is kept, and the methods use it without a null check, so the connection must
 // outlive this object.
@@ -26,7 +73,8 @@
 
 // AUTOINCREMENT keeps SQLite from giving the id of a deleted campaign to a new one. The empty
 // defaults of title and comment apply only when an insert leaves the columns out; an explicit NULL
-// is refused.
+// is refused. A NULL in camp_date_end is a value of its own: it marks an open-ended campaign, while
+// a NULL in camp_date_begin keeps the campaign from being found by day.
 QString CampaignDao::createStatement()
 {
     return QStringLiteral(" CREATE TABLE campaign") + "(" + "`camp_id` INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -47,6 +95,7 @@
 {
     query.bindValue(QStringLiteral(":product_prod_id"), record.getProductId());
     query.bindValue(QStringLiteral(":camp_date_begin"), DateTexts::toText(record.getDateBegin()));
+    // An invalid end date gives a null text, stored as NULL: the campaign is then open-ended.
     query.bindValue(QStringLiteral(":camp_date_end"), DateTexts::toText(record.getDateEnd()));
     query.bindValue(QStringLiteral(":camp_store_mode"), record.getStoreMode());
     query.bindValue(QStringLiteral(":camp_title"), record.getTitle());
@@ -75,19 +124,15 @@
     return query.lastInsertId().toInt();
 }
 
-// When several campaigns of the product cover the day, the first row SQLite delivers is taken; the
-// statement asks for no order. A campaign without a begin or an end date is not found, because a
+// A campaign without an end date covers every day from its begin until a later campaign of the
+// product begins; it does not come back when that later campaign is over. When several campaigns
+// cover the day, one with an end date goes before an open-ended one, and the lowest id decides
+// between campaigns of the same kind. A campaign without a begin date is not found, because a
 // comparison with NULL is not true.
 CampaignRec CampaignDao::loadActive(int productId, const QDate &day)
 {
-    // Bounds of either stored form compare as "yyyy-MM-dd hh:mm:ss" text, so a campaign is
-    // found from its first day whichever version wrote it.
-    const QString statement = QStringLiteral("SELECT * ") + "FROM campaign "
-                              + "WHERE product_prod_id=:product_prod_id AND"
-                              + "(strftime('%Y-%m-%d %H:%M:%S', camp_date_begin) <= :day "
-                              + " AND strftime('%Y-%m-%d %H:%M:%S', camp_date_end) >= :day );";
-    QSqlQuery query(*m_database);
-    query.prepare(statement);
+    QSqlQuery query(*m_database);
+    query.prepare(activeStatement());
     query.bindValue(QStringLiteral(":product_prod_id"), productId);
     // For 5 March 2024 the bound text is "2024-03-05 00:00:00": a campaign ending at that midnight
     // still matches, one that ended on 4 March at 23:59:59 does not. An invalid day binds a null
@@ -122,6 +167,8 @@
     record.setId(query.value(QStringLiteral("camp_id")).toInt());
     record.setProductId(query.value(QStringLiteral("product_prod_id")).toInt());
     record.setDateBegin(DateTexts::fromText(query.value(QStringLiteral("camp_date_begin")).toString()));
+    // Invalid for an open-ended campaign, so a caller has to check the end before it computes
+    // with it.
     record.setDateEnd(DateTexts::fromText(query.value(QStringLiteral("camp_date_end")).toString()));
     record.setCreated(DateTexts::fromText(query.value(QStringLiteral("date_created")).toString()));
     record.setStoreMode(query.value(QStringLiteral("camp_store_mode")).toInt());
